The array shader `t_sum` only takes scalar elements, which are probably as wide as the start index and count in front of them. A host that places larger elements wrongly could therefore go unnoticed through it. Tests need a shader, exported as `t_sum_vector` at version 1, that adds up an array of vectors component by component, with each element evaluated on its own. `t_sum` must keep its results.

`t_sum` evaluates `i_values` and `n_values`, then adds element `values[first + k]` onto `*result` for each `k` below the count. Its elements are scalars. A `miScalar` is probably four bytes, the same as the two ints that come before the array, so an offset counted in words and an offset counted in elements come out the same. If the host confused the two, `t_sum` would still return the right number. The base library's shaders read arrays through a template over the element type, and its comment says that elements lie at a multiple of their size from the slot. That rule matters most for elements wider than one word.

I want a second array shader with `miVector` elements. A vector has the components `x`, `y` and `z`, so it is probably twelve bytes. That is not a power of two, so a start index scaled by the wrong size lands on the wrong components instead of happening to fit. Returning the sum per component also shows which component went astray, which a single scalar total would hide.

The index arithmetic is the part that both shaders must agree on, so I move it into one helper, `eachValue`, which takes the parameter block and a function to call with each element. The alternative is to copy the loop into the new shader, but then the two copies could drift apart and a test failure might come from the shader, not the host. The helper is a template over the parameter struct, so `SumParams` stays as it is and the new struct only has to use the same three member names. Each element still goes through `read` separately, so a connected element is evaluated by itself, as it is today.

For `t_sum` the order of evaluation stays the same: start index, count, then the elements in ascending order. With first 0, count 3 and the values 1, 2 and 3.5, it gives 6.5 on a zeroed result both before and after. With the vectors {1, 2, 3} and {4, 5, 6}, `t_sum_vector` returns {5, 7, 9}, a case that `t_sum` cannot express because its result is one scalar. With a count of zero the loop body never runs, and both shaders leave the result as the host provided it. The new shader therefore relies on a result that starts at zero, just as `t_sum` does, and here that means all three components.

A test should pin down {5, 7, 9} for two literal vectors and the zero vector for an empty array. It should also connect one element to another shader that returns a vector, to show that the connection is resolved at the element's own place. The test scene probably needs a declaration of `t_sum_vector` with version 1 and a vector array parameter. That belongs with the tests, and the existing declaration of `t_sum` needs no change.

@@ -34,6 +34,19 @@
     // mi_eval returns a pointer to the field's value, whether that is the literal in the block or
     // a connected result.
     return *static_cast<T*>(mi_eval(state, &field));
+}
+
+// Calls visit with each element of the array parameter in p, whose members are i_values, n_values
+// and values.
+template <class Params, class Visit>
+void eachValue(miState* state, Params* p, Visit visit)
+{
+    // The start index and the count are read through mi_eval as well, and element k is taken from
+    // values[first + k].
+    const int first = read(state, p->i_values);
+    const int count = read(state, p->n_values);
+    for (int k = 0; k < count; ++k)
+        visit(read(state, p->values[first + k]));
 }
 
 std::string text(miTag tag)
@@ -111,12 +124,26 @@
 TEST_API int t_sum_version() { return 1; }
 TEST_API miBoolean t_sum(miScalar* result, miState* state, SumParams* p)
 {
-    // The start index and the count are read through mi_eval as well, and element k is taken from
-    // values[first + k]. The sum adds onto *result, so it relies on the result starting at zero.
-    const int first = read(state, p->i_values);
-    const int count = read(state, p->n_values);
-    for (int k = 0; k < count; ++k)
-        *result += read(state, p->values[first + k]);
+    // The sum adds onto *result, so it relies on the result starting at zero.
+    eachValue(state, p, [&](const miScalar& value) { *result += value; });
+    return miTRUE;
+}
+
+// The same for elements that are larger than the index and the count in front of them.
+struct SumVectorParams {
+    int i_values;
+    int n_values;
+    miVector values[1];
+};
+TEST_API int t_sum_vector_version() { return 1; }
+TEST_API miBoolean t_sum_vector(miVector* result, miState* state, SumVectorParams* p)
+{
+    // Relies on all three components starting at zero.
+    eachValue(state, p, [&](const miVector& value) {
+        result->x += value.x;
+        result->y += value.y;
+        result->z += value.z;
+    });
     return miTRUE;
 }
 
